The tests that answer the exit-password prompt cannot report a broken password check properly. If a correct password is ever refused, the prompt comes back and gets the same answer without end, or the test reads past its prepared answers, so the run hangs or crashes instead of failing. The plain-password test would also pass if any text were accepted, and the search for a clear-text password in the settings file finds only one spelling. These tests should end with a clear failure in such cases. Cancelling after a wrong answer should be covered too.

The password tests replace the modal dialog with g_modal, which types a text into frmPassword->Password and returns mrOk. That is fine as long as the show accepts the text. The comment in PasswordPromptFlow says what happens otherwise: a wrong answer asks again at once, inside the same Deliver call. So a stand-in that always returns mrOk only comes to an end because the code under test works, and that is the very thing these tests are meant to question.

The three tests go wrong in slightly different ways. In OldPlainPasswordIgnoresCase the hook types "OPEN sesame" each time it is called. If the comparison ever became case-sensitive, the prompt would come back, receive "OPEN sesame" again, and go on like that. The EXPECT_TRUE on ShowClosed would never be reached, so the run would hang with no message. TheDialogsAreMadeAtTheirFirstUse has the same shape with "secret", and its count of prompts is checked only after Deliver returns.

PasswordPromptFlow is worse, because it indexes a vector. It holds two answers, "wrong" and "sEcReT", and reads answers[asked] without a bound. Today the first prompt reads index 0 and the second reads index 1, which is accepted, so asked ends at 2. If "sEcReT" were refused, the third prompt would read answers[2] from a vector of two elements. That is undefined behaviour, and the likely outcome is a crash that says nothing about passwords.

The remedy belongs in the fixture, since the three hooks share the mistake. I give ScreenSaverTest a method AnswerPrompt that takes the form and the list of answers, counts the prompt in prompts_, types the answer for that turn and returns mrOk. When the answers have run out it records a failure and returns mrCancel, which is the answer that lets the show carry on and Deliver return. The same branch handles a form that is not frmPassword, so the method never types through a null pointer or into the wrong dialog.

With the same regression in PasswordPromptFlow, the new lines behave like this. The third prompt has turn 2, and 2 is not below the size of 2, so the test records "No answer for dialog 3" and cancels. Deliver returns, prompts_ is 3 where 2 is expected, and the test fails on a line that points at the prompt. While the program works, the values are those of today: two prompts, the second accepted, and the show closed.

I considered two smaller remedies. Using answers.at(asked) would replace the undefined read with an exception, but handlers in this program run through the application's Guard, which reports a std::exception and swallows it, so the failure could probably end up as an error box and not as a clear test result. It would also do nothing for the two hooks that repeat a fixed text. A limit on prompts in each hook would work, but it would mean the same counter and branch three times. ADD_FAILURE is non-fatal, so it can be used in a method that returns int, whereas an ASSERT cannot.

The extra checks in PasswordPromptFlow stay in its own hook: the empty field, the visible cursor and the filter being off. They describe that one flow, and moving them into the shared method would make the other tests assert things they do not set out to show. The hook runs them first and then returns what AnswerPrompt gives. In TheDialogsAreMadeAtTheirFirstUse the comparison of the form with frmPassword also stays, because its comment explains why the match matters there.

OldPlainPasswordIgnoresCase has a second weakness. It offers only an acceptable answer, so it would pass just as well if an old plain password were matched by anything at all. I let it answer "OPEN sesam" first, which lacks the last letter, and "OPEN sesame" second, and I expect exactly two prompts. A checker that accepts every text would close the show at the first prompt, and prompts_ would be 1 instead of 2.

The search of the settings file is also weaker than its comment claims. It looks for "Secret" with that capital, yet the password is hashed and compared in lower case, and the accepted answer is typed as "sEcReT". If the program wrote "WayOut=secret" or the typed text, the search would return npos and the check would pass. Searching a lower-cased copy of the file for "secret" catches all of these spellings and still catches the one covered today. The stored hash contains random base64 text, but six given letters turning up in a row there is far too unlikely to matter.

For the lower-casing I use std::tolower from cctype in a small static helper. It converts each char to unsigned char first, since a negative char is not a valid argument for std::tolower and a folder name in the file may hold bytes above 127.

The new method relies on Cancel ending the prompts after a refused answer, so that deserves its own test. In it the first prompt gets "wrong" and the second is cancelled; prompts_ must be 2 and the show must still be open. Then the counter is set back to 0 and another WM_KEYDOWN arrives, this time answered with "secret". One prompt and a closed show prove both that the message filter is back after the cancel and that the earlier wrong answer has left nothing behind.

prompts_ is a member and not a local variable, which suits the way GoogleTest builds a fresh fixture for each test: it starts at 0 without any set-up. The hooks then reach it through the fixture object, which outlives the test body, so a late call during tear-down does not touch a dead counter. Nothing in the program itself has to change, and every check that exists today is kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cctype>
 
 #include "platform/os/Cursor.h"
 #include "platform/os/ScopeExit.h"
@@ -62,6 +63,25 @@
   }
   // Reads the file anew at each call, so after a close it shows what the close wrote.
   std::string Settings() const { return ReadTextFile(dir_ + "/korvani.ini"); }
+  // The text in lower case, for searches that must find a word in whatever case it is written.
+  static std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Types the next of the answers into the password prompt and returns OK. A refused answer brings
+  // the prompt back at once, so a prompt past the last answer fails the test and is cancelled:
+  // answering OK again could go on for ever.
+  int AnswerPrompt(TForm& form, const std::vector<std::string>& answers) {
+    const size_t turn = prompts_++;
+    if (&form != frmPassword || turn >= answers.size()) {
+      ADD_FAILURE() << "No answer for dialog " << turn + 1;
+      return mrCancel;
+    }
+    frmPassword->Password->setText(QString::fromStdString(answers[turn]));
+    return mrOk;
+  }
+  // The prompts counted so far; also the index of the next answer.
+  size_t prompts_ = 0;
 };
 
 TEST_F(ScreenSaverTest, MouseMovementRule) {
@@ -151,26 +171,24 @@
   EXPECT_FALSE(Form1->ExitAllowed);
   // The first answer makes the prompt come back; the second differs from the password only in case
   // and is accepted, hashed or not.
-  std::vector<std::string> answers = {"wrong", "sEcReT"};
-  size_t asked = 0;
+  const std::vector<std::string> answers = {"wrong", "sEcReT"};
   g_modal = [&](TForm& form) {
     EXPECT_EQ(&form, frmPassword);
     // The field comes up empty, the cursor shows and the filter is off.
     EXPECT_EQ(frmPassword->PasswordText(), "");
     EXPECT_TRUE(CursorVisible());
     EXPECT_FALSE(Application->OnMessage);
-    frmPassword->Password->setText(QString::fromStdString(answers[asked]));
-    ++asked;
-    return mrOk;
+    return AnswerPrompt(form, answers);
   };
   // 500 and 400 pixels from the start position, so this counts as input. This single message leads
   // to both prompts, since a wrong answer asks again at once.
   Deliver(MouseAt(0, 0));
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(prompts_, 2u);
   EXPECT_TRUE(Form1->ShowClosed());
   EXPECT_NE(Settings().find("Overloop=fullscreen"), std::string::npos);
-  // The password never reaches the file in the clear.
-  EXPECT_EQ(Settings().find("Secret"), std::string::npos);
+  // The password never reaches the file in the clear, in whatever case: the program compares it in
+  // lower case, so a lower-cased copy or the text as typed would give it away just as well.
+  EXPECT_EQ(Lowered(Settings()).find("secret"), std::string::npos);
 }
 
 // As the program starts: the go-to dialog and the password prompt are
@@ -209,27 +227,24 @@
   EXPECT_TRUE(frmGaNaarFotoNummer->Visible());
   EXPECT_EQ(frmGaNaarFotoNummer->FotoNummerText(), "2");
   EXPECT_EQ(frmPassword, nullptr);
-  int prompts = 0;
   g_modal = [&](TForm& form) {
     // frmPassword was null until this input, so the match shows that the prompt was made before it
     // was run.
     EXPECT_EQ(&form, frmPassword);
-    ++prompts;
-    frmPassword->Password->setText("secret");
-    return mrOk;
+    return AnswerPrompt(form, {"secret"});
   };
   Deliver(MouseAt(0, 0));
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompts_, 1u);
   EXPECT_TRUE(Form1->ShowClosed());
 }
 
 TEST_F(ScreenSaverTest, OldPlainPasswordIgnoresCase) {
   StartScreenSaver("Open Sesame");
-  g_modal = [&](TForm&) {
-    frmPassword->Password->setText("OPEN sesame");
-    return mrOk;
-  };
+  // The first answer lacks the last letter and is refused, so that not just any text will do; the
+  // second differs from the password in case alone.
+  g_modal = [&](TForm& form) { return AnswerPrompt(form, {"OPEN sesam", "OPEN sesame"}); };
   Deliver(Message(WM_LBUTTONDOWN));
+  EXPECT_EQ(prompts_, 2u);
   EXPECT_TRUE(Form1->ShowClosed());
 }
 
@@ -288,6 +303,26 @@
   EXPECT_EQ(asked, 2);
   Deliver(MouseAt(p.X + 6, p.Y));
   EXPECT_EQ(asked, 3);
+}
+
+// Cancel ends the prompts after a refused answer as well: the show stays open, and the next input
+// asks afresh. AnswerPrompt relies on this to stop a prompt it has no answer for.
+TEST_F(ScreenSaverTest, CancelAfterAWrongAnswerReturnsToTheShow) {
+  StartScreenSaver(HashPassword("Secret"));
+  g_modal = [&](TForm& form) {
+    if (prompts_ == 0) return AnswerPrompt(form, {"wrong"});
+    ++prompts_;
+    return mrCancel;
+  };
+  Deliver(Message(WM_KEYDOWN));
+  EXPECT_EQ(prompts_, 2u);
+  EXPECT_FALSE(Form1->ShowClosed());
+  // The filter is back, so a second key asks again, and the right password now closes the show.
+  prompts_ = 0;
+  g_modal = [&](TForm& form) { return AnswerPrompt(form, {"secret"}); };
+  Deliver(Message(WM_KEYDOWN));
+  EXPECT_EQ(prompts_, 1u);
+  EXPECT_TRUE(Form1->ShowClosed());
 }
 
 TEST_F(LeavingTest, NormalModeNeverAsks) {
